IN lists and FIND over string keys compare the same strings more often than the search needs. A probed key that is not below the value is compared a second time to learn the rest of its order. A key that already matched is compared again on each remaining probe, and once more at the end. Long keys with shared prefixes make this costly per row. Please cut the repeated comparisons without changing any result.

Today `find_function` hands a present value to `FindFunc<StringKeyPair>`, and ops 911 and 918 run `InFunc<StringKeyPair>`. Both templates drive `probeSortedKeys` with one callback that asks `gt` and another that asks `lt`, then test the last probed key with `eq`. For strings, `gt` and `lt` each call `StringKeyPair::order`, which is a `memcmp` over the shorter length. So a probe that does not find the value above the key does the byte comparison twice, although the first call already produced the complete three-way answer. An equal key also moves neither search limit, so the remaining probes land on the same index and compare the same bytes again.

That design is fine for integers, where a comparison costs next to nothing, but it is wasteful for heap strings. I keep the shared templates as they are and give the string kernels their own lookup, `findStringKey`, which still goes through `probeSortedKeys`. The first callback calls `order` and remembers both the result and the index, and the second callback only reads the sign. If the same index comes round again, the remembered result is used. Writing a separate binary search with an early exit would also work, but it would duplicate the probe sequence, and that sequence decides which index is returned when a list holds equal keys.

Take the sorted keys "a", "b", "c", which give two probes. For the value "b", both probes hit index 1. The present code calls `order` four times and then `eq`, which is five comparisons, while the new code calls `order` once. For "a", the probes visit "b" and then "a", so five comparisons become two. For "d", every probe finds the value above the key, so the present code makes two `order` calls plus the final `eq`, and the new code makes just the two calls. The selected index, and therefore the answer, is the same in all three cases.

The final `eq` can go because a zero from `order` means the same thing once the value is known to be present: equal lengths and equal bytes. The one difference between the two is that two absent strings order as 0 but are not equal. `findStringKey` therefore returns -1 for an absent value before it searches, which also keeps IN at 0 for that row. An absent key orders below a present value, so it cannot look like a match. A missing or empty list also gives -1. The index is carried as `std::int64_t`, so -1 cannot collide with an unsigned 32-bit index, and `find_function` still takes its result from `listResult`.

A test should pin IN and FIND for values below, between, equal to and above the keys, for lists with duplicate or absent keys, and for keys that differ only after a NUL byte. `find_range_function` uses a different search and stays on `FindRangeFunc`.

@@ -42,8 +42,34 @@
          (a->size() == 0 || std::memcmp(a->data(), b->data(), a->size()) == 0);
 }
 
+namespace {
+
+// The membership search of IN and FIND: the index of the key equal to `value`, or -1 (also for an absent
+// value and an absent or empty list). probeSortedKeys asks "above" before "below" for each probe, so one
+// three-way comparison answers both; a key probed again (an equal one stays put) is not compared again.
+std::int64_t findStringKey(StringCell value, const TypedVec* keys) {
+  if (value == nullptr || keys == nullptr || keys->count == 0)
+    return -1;
+  std::int64_t compared = -1;
+  int c = 0; // order of `value` and key `compared`
+  const std::uint32_t i = probeSortedKeys(
+      keys->count,
+      [&](std::uint32_t k) {
+        if (k != compared) {
+          c = StringKeyPair::order(value, listValue<StringCell>(*keys, k));
+          compared = k;
+        }
+        return c > 0;
+      },
+      [&](std::uint32_t) { return c < 0; });
+  return c == 0 ? static_cast<std::int64_t>(i) : -1;
+}
+
+} // namespace
+
 std::int32_t find_function(StringCell value, const TypedVec* keys) {
-  return value == nullptr ? -1 : FindFunc<StringKeyPair>()(value, keys);
+  const std::int64_t i = findStringKey(value, keys);
+  return i < 0 ? -1 : listResult(*keys, static_cast<std::uint32_t>(i));
 }
 
 std::int32_t find_range_function(StringCell value, const TypedVec* lowerBounds, const TypedVec* upperBounds) {
@@ -62,6 +88,10 @@
       return IfAbsent;
     return Test{}(StringBufferStrcmp(a, b), 0);
   }
+};
+
+struct InStringFunc {
+  Bool operator()(StringCell value, const TypedVec* keys) const { return findStringKey(value, keys) >= 0; }
 };
 
 struct FindStringFunc {
@@ -118,7 +148,7 @@
   addPair<StringCompareFunc<std::less_equal<int>, 1>>(ops, 913, 920);
   addPair<StringCompareFunc<std::greater<int>, 0>>(ops, 914, 921);
   addPair<StringCompareFunc<std::greater_equal<int>, 1>>(ops, 915, 922);
-  add<ElementwiseOp<InFunc<StringKeyPair>, Bool, StringCell, List>>(ops, {911, 918});
+  add<ElementwiseOp<InStringFunc, Bool, StringCell, List>>(ops, {911, 918});
   add<SelectStringOp<SelectStringFunc<1>>>(ops, {1112, 1113});
   add<SelectStringOp<SelectStringFunc<-1>>>(ops, {1134, 1135});
   add<ElementwiseOpWithState<IsNotDistinctFromStringFunc, Bool, StringCell, StringCell, State, State>>(
